A button's skin elements treat "enable" differently. "drag" honours it, so a later element can switch dragging off again. "right_click", "push_repeat", "status_notification", "status_reflection" and "scroll" ignore it: enable="false" on one of these still switches the setting on or attaches a listener, and no element undoes it. Please make these five follow the rule "drag" uses. A switched-off setting should keep its numbers, and "status_reflection" or "scroll" should detach only a listener of its own kind. Elements without the attribute must work as they do today. This matters for buttons reconfigured through XML while the program runs.

In ParseSkinElement, the "drag" branch looks for an "enable" attribute. It sets m_fDraggable to true when the attribute is missing or reads "true", and to false for any other value. The branches for "right_click", "push_repeat" and "status_notification" have no such step. They assign true to m_fRightClick, m_fRepeat and m_fNotifyStatus as soon as the tag matches, whatever the element's attributes say.

The "status_reflection" and "scroll" branches have the same gap in another form. Each creates its listener, lets it read the element, and either deletes it when ReadSkinElement fails or hands it to AttachOwnedButtonListener. Neither branch checks "enable", so these two elements can put a listener on the button or replace the present one, but they have no way to take one off.

This would matter little if a skin were read once and then left alone. However, MGLSprite also has InvokeCommands, which runs ParseSkinElement on the top-level elements of an XML text, so the same elements serve as commands to a live sprite. In that role, a setting that can only go on is half a feature. The silent result is worse than a refusal, because the branch returns 0 and the caller takes the element as handled.

Take the element right_click with parameter="7" and enable="false". Under the present lines m_fRightClick becomes true and m_nRightClickParam becomes 7, which is the opposite of what the author wrote. Under the new lines m_fRightClick becomes false, m_nRightClickParam still becomes 7, and the result is still 0. A right_click element without "enable" gives true in both cases.

The second example is a scroll element with target="list", offset="3" and enable="false", on a button whose listener is already a scroll listener. Today the branch builds a second scroll listener and, if the target is found, attaches it in place of the first, so the button goes on scrolling. With the new lines no listener is created, the existing scroll listener is detached, and the target and offset are not read at all.

I move the rule out of the "drag" branch into a small function, ButtonElementEnabled, and let the six branches call it. The function keeps the exact test that "drag" has now: a missing attribute counts as on, "true" counts as on, and anything else counts as off. I could accept more spellings, such as "1" or "yes", but that would change what "drag" does with them today, and two rules side by side are the very problem I want to remove.

For the three plain settings, the call replaces the constant true, and the number attributes are read as before, whether the setting goes on or off. This matches "drag", which reads its threshold in both cases. It also means that push_repeat with enable="false" leaves m_msecBeforeRepeat and m_msecRepeatInterval alone when the element does not name them, so a bare push_repeat later brings the same timing back. Skipping the numbers for a disabled element would only add a special case.

The listener elements need more thought, because the button has a single listener slot that both kinds share, and AttachButtonListener lets the program put its own listener there too. If a disabled scroll element simply emptied the slot, it could throw away a status reflection or a listener that a script attached. I therefore test the present listener with vslDynamicCast against the class that the element stands for, and detach it only when the cast succeeds. A listener of another class stays where it is.

Detaching goes through AttachOwnedButtonListener with null, which the button already accepts as a request to drop the present listener. If the program itself attached a scroll listener without handing over ownership, a disabled scroll element takes that one off as well. I find this acceptable, since the element names the behaviour and not who installed it. An empty slot is harmless too: the helper already passes the possibly null result of GetParent to vslDynamicCast in ButtonFormedParent, so I rely on the same treatment of null here.

The create, read, then delete or attach sequence currently stands twice, differing only in the class name. Adding the detach step to both copies would make that duplication worse. I put the whole sequence in one template, ButtonReadListenerElement, with the listener class as its parameter, and each branch becomes one call. A virtual reading method on the listener base would be the other way to share it, but that would touch the class declarations for no gain, since each tag already determines its class at compile time.

The enabled path of the template behaves as the branches do now. An element that cannot be read is dropped, the listener that was there before stays, and loading goes on with a result of 0. A readable one replaces the present listener, of whichever kind it is. The comment that explains this moves with the code, so the reason for ignoring a failed read is not lost.

One consequence of switching off a reflection deserves a word in the code. The reflection listener mirrors the button's status onto another sprite, and detaching it stops further updates but does not restore whatever that sprite showed earlier. The button has no record of the earlier picture, at least not in this path, so the target keeps the last one it was given. I state this in a comment instead of inventing a reset.

Two comments need mending. The one at the top of ParseSkinElement says that missing attributes keep the present values, which is already not so for "enable" on "drag" and would now be wrong for six elements, so it has to name the exception. The summary at the head of the file speaks only of filling in settings and attaching listeners, and it should mention switching off and detaching as well. The explanation of the rule moves from the "drag" branch to the function that now holds it.

A test should send each of the three flag elements first bare and then with enable="false", and check that the right click, the repeat and the notification stop, then check that a bare element brings them back with the earlier numbers. For the listeners, it should check that GetButtonListener gives null after a disabled element of the same kind, and the unchanged pointer after one of the other kind or when a plain listener is attached. Checking "drag" with no attribute, "true" and "false" would pin down that moving its rule leaves it alone.

@@ -5,7 +5,8 @@
  * completed push, whether from a release, a key or a repeat in TickFrame. The style's strings and
  * images are held by the button itself, and captions are rendered ahead of painting. Skin elements
  * fill in the settings and can attach listeners that reflect the state on another sprite or scroll
- * it.
+ * it; with an "enable" attribute other than "true" they switch the setting off or detach the
+ * listener again.
  */
 #include "common/sprite/mglx_sprite_button.h"
 
@@ -76,6 +77,37 @@
     pRect->top = std::min(pRect->top, r.top);
     pRect->right = std::max(pRect->right, r.right);
     pRect->bottom = std::max(pRect->bottom, r.bottom);
+}
+
+// Whether a skin element switches its setting on. Naming the element is enough for that; an
+// "enable" attribute with a value other than "true" switches the setting off.
+bool ButtonElementEnabled(const SSystem::SXMLDocument* pElement) {
+    const SSystem::SString* pEnable = pElement->FindAttribute(u"enable");
+    return pEnable == nullptr || pEnable->CompareText(u"true") == 0;
+}
+
+// Carries out a skin element that stands for a listener of the class TListener: attaches a new one
+// that has read the element, or detaches the present one when the element is switched off.
+template <class TListener>
+void ButtonReadListenerElement(MGLSpriteButton* pButton, SSystem::SXMLDocument* pElement) {
+    if (!ButtonElementEnabled(pElement)) {
+        // The present listener may be of another kind or one that the program attached for its own
+        // use, so it goes only when it is of the class the element stands for. A sprite that the
+        // listener has changed keeps its last picture or position.
+        if (vslDynamicCast<TListener>(pButton->GetButtonListener()) != nullptr) {
+            pButton->AttachOwnedButtonListener(nullptr);
+        }
+        return;
+    }
+    auto* pListener = new TListener();
+    // An element that cannot be read, for instance because its target is not found, is dropped and
+    // the skin goes on loading. The button has a single listener, so a later "scroll" or
+    // "status_reflection" element replaces an earlier one.
+    if (pListener->ReadSkinElement(pButton, pElement) != 0) {
+        delete pListener;
+    } else {
+        pButton->AttachOwnedButtonListener(pListener);
+    }
 }
 
 // The formed parent of a button and its skin manager, or null.
@@ -917,19 +949,22 @@
 // ------------------------------------------------------------ skin elements
 
 int MGLSpriteButton::ParseSkinElement(SSystem::SXMLDocument* pElement, void* pContext) {
-    // Handles the button's own elements and leaves other tags to the base class. Missing
-    // attributes keep the present values, because those are passed as the defaults.
+    // Handles the button's own elements and leaves other tags to the base class. Missing number
+    // attributes keep the present values, because those are passed as the defaults. A missing
+    // "enable" is different: it counts as "true", see ButtonElementEnabled.
     if (pElement == nullptr) {
         return 1;
     }
     const SSystem::SString& strTag = pElement->GetTag();
     if (strTag.CompareText(u"right_click") == 0) {
-        m_fRightClick = true;
+        m_fRightClick = ButtonElementEnabled(pElement);
         m_nRightClickParam = pElement->GetAttributeNumber(u"parameter", m_nRightClickParam);
         return 0;
     }
     if (strTag.CompareText(u"push_repeat") == 0) {
-        m_fRepeat = true;
+        // The times are kept while the repeat is off, so a later element without attributes
+        // switches it on again with the same timing.
+        m_fRepeat = ButtonElementEnabled(pElement);
         // Held to the range of 0 to the largest 32-bit value, so a negative or huge number from
         // the skin cannot wrap in the narrowing cast.
         m_msecBeforeRepeat = static_cast<int32_t>(std::clamp<int64_t>(
@@ -939,36 +974,20 @@
         return 0;
     }
     if (strTag.CompareText(u"status_reflection") == 0) {
-        auto* pListener = new MGLSpriteButtonStatusReflectionListener();
-        // An element that cannot be read, for instance because its target is not found, is dropped
-        // and the skin goes on loading. The button has a single listener, so a later "scroll" or
-        // "status_reflection" element replaces an earlier one.
-        if (pListener->ReadSkinElement(this, pElement) != 0) {
-            delete pListener;
-        } else {
-            AttachOwnedButtonListener(pListener);
-        }
+        ButtonReadListenerElement<MGLSpriteButtonStatusReflectionListener>(this, pElement);
         return 0;
     }
     if (strTag.CompareText(u"status_notification") == 0) {
-        m_fNotifyStatus = true;
+        m_fNotifyStatus = ButtonElementEnabled(pElement);
         m_nNotifyParam = pElement->GetAttributeNumber(u"parameter", m_nNotifyParam);
         return 0;
     }
     if (strTag.CompareText(u"scroll") == 0) {
-        auto* pListener = new MGLSpriteScrollButtonListener();
-        if (pListener->ReadSkinElement(this, pElement) != 0) {
-            delete pListener;
-        } else {
-            AttachOwnedButtonListener(pListener);
-        }
+        ButtonReadListenerElement<MGLSpriteScrollButtonListener>(this, pElement);
         return 0;
     }
     if (strTag.CompareText(u"drag") == 0) {
-        const SSystem::SString* pEnable = pElement->FindAttribute(u"enable");
-        // Naming the element is enough to switch dragging on; an "enable" attribute with a value
-        // other than "true" switches it off.
-        m_fDraggable = pEnable == nullptr || pEnable->CompareText(u"true") == 0;
+        m_fDraggable = ButtonElementEnabled(pElement);
         m_nDragThreshold = static_cast<int32_t>(std::clamp<int64_t>(
             pElement->GetAttributeNumber(u"threshold", m_nDragThreshold), 0, INT32_MAX));
         return 0;
